CStatement::Step() and CStore::Exec() each build their own database exception, although Check() already turns a failed SQLite result into one. Failures in both should be reported through that single path, with today's "database: ..." messages kept, so the error format cannot drift.

Check() takes a connection, a result code and a prefix, and throws a std::runtime_error of the form prefix, colon, sqlite3_errmsg(). It lets SQLITE_OK, SQLITE_DONE and SQLITE_ROW pass. Step() repeats that logic by hand: it returns true for SQLITE_ROW, false for SQLITE_DONE, and otherwise assembles the same text with the prefix "database". Exec() has a third version, which asks sqlite3_exec for an allocated message, copies it, frees it and then throws. A change to how database errors are worded would have to be made in three places.

Both functions can hand their result to Check() with "database" as the prefix. Step() then only has to say whether the result is SQLITE_ROW, because a failure has already thrown by that point. Exec() no longer needs the error out-parameter: when sqlite3_exec fails, the string it allocates is a copy of the connection's current error message, which is exactly what sqlite3_errmsg() returns right afterwards. Dropping it also removes the manual sqlite3_free. I prefer this to a new helper that only formats the message, since Check() already accepts the results a step produces. That acceptance now matters to Step(), so it deserves a comment in Check().

For example, Exec("COMMIT") with no open transaction throws "database: cannot commit - no transaction is active" under the present lines, and Check() produces the same text. A step that returns SQLITE_DONE gives false before and after, and one that returns SQLITE_ROW gives true. SQLITE_OK would now yield false instead of an exception, but sqlite3_step does not return it.

One corner differs: Exec() falls back to the word "error" when SQLite supplies no string, which in practice means that allocating the copy failed. In that case the message now comes from sqlite3_errmsg() instead, which says more. A test could pin the full text of the failed COMMIT, as well as Step() returning true for a row and then false at the end of a query.

@@ -13,6 +13,8 @@
 
 void Check(sqlite3* pDb, int nResult, const char* pszWhat)
 {
+    // The results of sqlite3_step come here too: a row, or the end of the
+    // rows, is no failure.
     if (nResult != SQLITE_OK && nResult != SQLITE_DONE && nResult != SQLITE_ROW)
         throw std::runtime_error(std::string(pszWhat) + ": " + sqlite3_errmsg(pDb));
 }
@@ -55,11 +57,8 @@
 bool CStatement::Step()
 {
     int nResult = sqlite3_step(m_pStmt);
-    if (nResult == SQLITE_ROW)
-        return true;
-    if (nResult == SQLITE_DONE)
-        return false;
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(m_pStmt)));
+    Check(sqlite3_db_handle(m_pStmt), nResult, "database");
+    return nResult == SQLITE_ROW;
 }
 
 void CStatement::Run()
@@ -148,13 +147,7 @@
 
 void CStore::Exec(const char* pszSql)
 {
-    char* pszError = nullptr;
-    if (sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, &pszError) != SQLITE_OK)
-    {
-        std::string strMessage = pszError ? pszError : "error";
-        sqlite3_free(pszError);
-        throw std::runtime_error("database: " + strMessage);
-    }
+    Check(m_pDb, sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr), "database");
 }
 
 void CStore::Begin(bool bWrite)
